The replay tool's command-line errors leave the user guessing. Too many captures gives only a count, "no capture file given" appears even when an option has swallowed the file name as its value, and an oversized --poll-bytes is called not a whole number. The messages should list the captures received, show what the value options took, and say when the number is too large, with the limit.

Three refusals here hold the facts the user needs and drop them. The capture check reports `positional.size()` but not the arguments it counted. With no positional argument, the reason is the bare text "no capture file given". In the `--poll-bytes` check, `toInt` fails in the same way for "abc" and for a number that does not fit in an int, so both get the same sentence.

The results mislead in ordinary cases. An unquoted path with a space arrives as `my` and `run.bin`, and the user reads "one capture file only, not 2" after typing what looked like one file. With `--poll-bytes capture.bin`, where the number was forgotten, the parser takes the file name as the option's value and the user reads "no capture file given". With `--poll-bytes 3000000000` and a capture, the message says '3000000000' is not a whole number of at least 1, which is false.

I keep the order of the checks and extend the reasons in place. Testing `--poll-bytes` before the capture count would also expose the swallowed name, but it would change which error wins when both apply, and it would do nothing for `dir` or `config`, which can swallow a name just as silently. So the empty case goes through the three options that carry a value and names those that are set. I can't tell whether a value was really meant as the capture, so the text states only what was taken. It therefore also appears for a sensible `--dir .` with the capture forgotten, where it is harmless.

The new reasons for those inputs are "one capture file only, not 2: 'my', 'run.bin'", "no capture file given (--poll-bytes took 'capture.bin')" and "--poll-bytes: '3000000000' is too large, the most is 2147483647". The existing wording stays as the start of the first two, so a search for it still matches. To recognise an oversized number I compare `toDouble` with the int maximum. A second integer conversion would only move the problem to the next width, whereas `toDouble` returns infinity on overflow and so covers any number of digits. It also classes "3e9" and "inf" as too large, which is acceptable, since both are refused today anyway. "abc", "1.5", "0" and "-3" do not exceed the maximum and keep their present message. File names may contain percent signs, so the joined names go in after the count, and the option texts use the two-argument form of `arg`.

What is accepted does not change: the condition is still `!ok || n < 1`, and `helpShown` is not touched in any of these branches. Tests should pin the three texts above, the plain "no capture file given" when no value option is set, and both sides of the limit, with 2147483647 accepted and 2147483648 refused as too large. If an option is repeated, `value` returns its last value, so the message shows that one. The comments beside both checks need to follow, because one quotes the old capture message and the other lists what `toInt` rejects.

@@ -7,6 +7,7 @@
  */
 #include "replay_options.h"
 
+#include <limits>
 #include <QCommandLineParser>
 
 std::optional<ReplayOptions> parseReplayOptions(const QStringList& arguments, QString& message,
@@ -51,11 +52,28 @@
         return std::nullopt;
     }
     const QStringList positional = p.positionalArguments();
-    // Exactly one capture is accepted; for example, two files give "one capture file only, not 2".
+    // Exactly one capture is accepted; for example, two files give
+    // "one capture file only, not 2: 'a.bin', 'b.bin'".
     if (positional.size() != 1) {
-        message = usage(positional.isEmpty()
-                            ? QStringLiteral("no capture file given")
-                            : QStringLiteral("one capture file only, not %1").arg(positional.size()));
+        QString what = QStringLiteral("no capture file given");
+        if (positional.isEmpty()) {
+            // An option whose value was forgotten takes the next argument, perhaps the capture.
+            QStringList taken;
+            for (const QCommandLineOption* option : {&dir, &pollBytes, &config}) {
+                if (p.isSet(*option)) {
+                    taken += QStringLiteral("--%1 took '%2'")
+                                 .arg(option->names().constFirst(), p.value(*option));
+                }
+            }
+            if (!taken.isEmpty()) {
+                what += QStringLiteral(" (%1)").arg(taken.join(QStringLiteral(", ")));
+            }
+        } else {
+            what = QStringLiteral("one capture file only, not %1: '%2'")
+                       .arg(positional.size())
+                       .arg(positional.join(QStringLiteral("', '")));
+        }
+        message = usage(what);
         return std::nullopt;
     }
 
@@ -67,11 +85,16 @@
     // When the option is absent, the struct's default of 115 stands.
     if (p.isSet(pollBytes)) {
         bool ok = false;
-        const int n = p.value(pollBytes).toInt(&ok);
-        // toInt fails on text such as "abc" or "1.5", and n < 1 refuses "0" and "-3".
+        const QString text = p.value(pollBytes);
+        const int n = text.toInt(&ok);
+        // toInt fails on text such as "abc" or "1.5" and on numbers too large for an int, and
+        // n < 1 refuses "0" and "-3". toDouble tells the too large ones from the rest.
         if (!ok || n < 1) {
-            message = usage(QStringLiteral("--poll-bytes: '%1' is not a whole number of at least 1")
-                                .arg(p.value(pollBytes)));
+            constexpr int most = std::numeric_limits<int>::max();
+            const QString fault = text.toDouble() > most
+                                      ? QStringLiteral("too large, the most is %1").arg(most)
+                                      : QStringLiteral("not a whole number of at least 1");
+            message = usage(QStringLiteral("--poll-bytes: '%1' is %2").arg(text, fault));
             return std::nullopt;
         }
         o.pollBytes = n;
